The about window shows the maker's web site and mail address, but the only thing a user can do with either one is open it. Anyone without a configured mail program, or who wants to pass the address on, has to retype it. Right-clicking either link should offer a menu item that puts its address on the clipboard. The site should be copied as the address a click opens, and the mail address without the leading "mailto:". A right click must therefore stop opening the browser or mail program, which it does today. Left clicks keep working as they do now.

The two link labels in the about window are useful only if the desktop has a handler for them. Releasing the mouse over one goes to StaticText1_MouseUp or StaticText2_MouseUp, and the comment beside those calls says that this opens the site or mail URL. There is no second action on the labels. The label text is probably not selectable either, so a user who wants the address in another program has to type it by hand.

The MouseButtonRelease case also never asks which button was released. It takes the position, calls the handler for the label that was hit and returns true. A right click on a link therefore opens it just as a left click does. That matters here because the right button is the natural way to reach a copy command. A context menu that appears while the browser starts behind it would be worse than no menu.

For the menu I use what Qt already provides. A small helper, offerCopy, creates a QAction owned by the label, connects it to a lambda that calls setText on the clipboard, adds it to the label and sets Qt::ActionsContextMenu. Qt then builds and positions the menu from the label's own actions. The alternative is to handle QEvent::ContextMenu in eventFilter and run a QMenu there, but that adds another branch on isSite and more code for the same result. A new handler member in the style of StaticText1_MouseUp would also need a declaration in the header, which this small feature does not justify.

The copied text deserves some thought, because the shown text and the useful text differ. makerSiteText has no trailing slash, while makerSiteUrl appends one and is what a click opens, so I copy makerSiteUrl().toString(). For mail, the shown and opened forms both start with "mailto:", which is unwanted in a recipient field. For a URL with that scheme, QUrl::path() returns the part after the colon, which is the bare address. That spares me from cutting a prefix off the string by length.

Take a right click on StaticText2 with the pointer at (10, 10) in the label. Under the present lines, the release computes that point, calls StaticText2_MouseUp and returns true, so the mail program is asked to open. Under the new lines, the button is Qt::RightButton and the case returns true before any handler runs. The context menu offers "Copy Mail Address", and choosing it puts the address on the clipboard without "mailto:". A left click at the same point fails the button test, reaches StaticText2_MouseUp with 10 and 10, and opens the mail URL as before.

The button check is needed where the menu opens on release. Some platforms send the context menu event on press and others on release, and on the latter the label would otherwise open its URL just before the menu appears. Returning true does not suppress the menu, because Qt delivers the context menu event separately from the mouse event. I test only for the right button, so a middle-button release still opens the link. The coordinates still play no part in the decision, and the comment on consuming the release now has to speak of the other buttons.

The action is a child of its label, so it is destroyed with the label and needs no cleanup of its own. The lambda captures the address by value, so it depends on no temporary from CreateControls0. By the time offerCopy runs, both labels must exist for StaticText1() and StaticText2() to find them. The calls therefore sit at the end of control creation, just before the close button is connected.

A test should trigger the single action on each label and compare the clipboard text with makerSiteUrl().toString() and makerMailUrl().path(). It should also install a recording UrlOpener through setUrlOpener, then check that a right click on either label opens nothing and that a left click still opens the matching URL. Driving the real popup is less attractive, because the menu runs its own event loop, so I would check the context menu policy instead.

@@ -3,8 +3,9 @@
  * underlined link labels for the maker's site and mail address, and a close button. Controls are
  * found again by object name, so the names given at creation are what the accessors rely on. Both
  * link labels route hover, press and release through one eventFilter, which picks the StaticText1_
- * or StaticText2_ handler by which label was hit. The window shares the menu's shortcuts, and a
- * file-level QPointer with the global Window2() keeps it unique.
+ * or StaticText2_ handler by which label was hit. A right click on either label does not open its
+ * address but offers to copy it. The window shares the menu's shortcuts, and a file-level QPointer
+ * with the global Window2() keeps it unique.
  */
 #include "update/Window2.h"
 
@@ -16,6 +17,9 @@
 #include "update/WindowLook.h"
 #include "widgets/ControlSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -50,6 +54,18 @@
     controlsettings::condenseToFit(*label);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Gives a link label a context menu with one item, which puts the address on the clipboard. Qt
+// builds the menu from the label's own actions; the label owns the action.
+void offerCopy(QLabel *label, const QString &itemText, const QString &address)
+{
+    auto *copy = new QAction(itemText, label);
+    QObject::connect(copy, &QAction::triggered, label, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A link label: text size 11, underlined, link colour, and the window as event filter so that
@@ -131,6 +147,13 @@
     QLabel *version = newLabel(this, "StaticText5", QStringLiteral("Ver.1.32"),
                                QRect(111, 82, 69, 22), controlsettings::controlFont(9));
     update::setTextColour(version, QColor(0, 0, 0));
+
+    // The site is copied as the URL that a click opens. The mail address is copied without
+    // "mailto:", so that it can be pasted into a recipient field.
+    offerCopy(StaticText1(), QStringLiteral("Copy Web Address"),
+              update::makerSiteUrl().toString());
+    offerCopy(StaticText2(), QStringLiteral("Copy Mail Address"),
+              update::makerMailUrl().path());
 
     connect(closeButton, &QPushButton::clicked, this, &Window2::PushButton1_Action);
 }
@@ -236,10 +259,16 @@
                       : StaticText2_MouseDown(label, at.x(), at.y());
     }
     case QEvent::MouseButtonRelease: {
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        auto *const mouse = static_cast<QMouseEvent *>(event);
+        // The right button belongs to the context menu, which some platforms open on release; the
+        // menu still comes, as Qt sends its event separately.
+        if (mouse->button() == Qt::RightButton)
+            return true;
+        const QPoint at = mouse->position().toPoint();
         isSite ? StaticText1_MouseUp(label, at.x(), at.y())
                : StaticText2_MouseUp(label, at.x(), at.y());
-        // The release is consumed after opening the site or mail URL, whatever its coordinates.
+        // The release of any other button is consumed after opening the site or mail URL, whatever
+        // its coordinates.
         return true;
     }
     default:
